When a window fails to open, the reason handed back often does not explain the failure. A GLFW message arrives without saying what was being attempted. A context that cannot be made current goes unnoticed, and if the driver then gives no texture size limit, the script is told that its window is larger than "0 a side". A texture failure gives no cause at all.

A failed open should say which step failed and include the cause reported by GLFW or OpenGL for that step, so that users can tell a driver problem from a bad window size.

Once the size is accepted and the libraries are loaded, the reason that a failed `init_window` hands back is composed in the `failure` buffer, and there are two sources for it. `fail_with` copies the last GLFW message, or its fallback text when GLFW said nothing. `prepare_drawing` formats its own sentences about the texture. Both lose information that is available at the moment of failure.

In `fail_with` the two texts exclude each other. If `glfwCreateWindow` returns null and GLFW has recorded, for example, "GLX: Failed to create context", the caller gets exactly that string, and the text "the window cannot be created" is dropped. The step only appears when GLFW is silent. I want both, with the step first and the GLFW text after a colon, so this example becomes "the window cannot be created: GLX: Failed to create context". With an empty `glfw_message` the result stays the plain step text, as it is today.

Joining the two makes it more important that the message belongs to the step. `glfw_message` holds the last thing that GLFW reported, so a harmless report from before the creation call could end up attached to it as a cause. Clearing the buffer directly before `glfwCreateWindow` prevents that. I prefer this to having `fail_with` clear the buffer after use, because a message left by a step that succeeded never passes through `fail_with`.

The next gap is `glfwMakeContextCurrent`. It returns void, and the code carries on to the swap interval, the canvas and `prepare_drawing` whatever happened. GLFW signals a failure of this call only through its error reporting, which here means the callback and `glfw_message`. So I clear the buffer, make the call and treat a non-empty message as failure. `glfwGetError` would be the more direct query, but GLFW is reached through the `WindowApi` table, which has no entry for that function, and the callback already collects the same information.

The order on that failure path matters. `fail_with` has to run before `release_window`, because tearing the window down calls GLFW again and could replace the message. Once the text is in `failure`, it no longer depends on `glfw_message`. Calling `release_window` is right at this point, since the handle exists and has to be destroyed, and it is what the failed `prepare_drawing` path probably does as well. The check sits before `glfwSwapInterval`, so a complaint about the swap interval does not turn a usable window into a failed open.

`prepare_drawing` starts with `max_side` at 0 and asks for `GL_MAX_TEXTURE_SIZE`. If OpenGL does not answer, the value stays 0 and the size comparison is true for any window. A 640 x 480 window then fails with "window size 640 x 480 is larger than the graphics driver allows (0 a side)", which sends the user off to shrink a window that was never too big. With a separate test for `max_side < 1` ahead of the comparison, the same input gives "OpenGL does not respond: the graphics driver reports no maximum texture size". A driver that reports 4096 still refuses a width of 5000 with the existing sentence.

I keep this test even though the context check comes earlier. The context check relies on GLFW noticing the problem, while this one looks at what the driver actually returned. It also costs only one comparison while the window opens.

The texture failure calls `glGetError`, compares the result with `GL_NO_ERROR` and throws the code away. The message "cannot create a 8000 x 8000 texture" is the same whether memory ran out or the driver rejected an argument. Reading the flag clears it, so the value has to be kept from that one call. With `GL_OUT_OF_MEMORY` the new text is "cannot create a 8000 x 8000 texture: out of memory (OpenGL error 0x0505)". The usual codes get words, and the number is always printed, so an unfamiliar code can still be looked up.

The built-ins pass a pointer for the reason and test the boolean result of `init_window`, and neither of those changes. The wording does change for the caller. The old GLFW text survives intact after the new prefix, and the old texture sentence survives as the start of the new one, so anything that searches for those parts still finds them. Nothing should compare a whole GLFW message for equality, but that still has to be checked. The comment at the top of the source also needs to say that the failed step is named.

A test can most easily pin down the case without a display: the open returns false and the reason starts with the step, with the GLFW text after it when there is one. A refused context, a missing texture limit and an exhausted driver need a stand-in for the loaded functions, for example small fake libraries that the loader picks up. Such a test should check that a refused context leaves no window open, that a limit of 0 does not produce the size sentence, and that 0x0505 is reported as out of memory.

@@ -10,7 +10,8 @@
 // glfw_library.h), and every call goes through their table of functions.
 // GLFW is started when a window opens and shut down when it closes. Its
 // errors never reach the terminal on their own: a callback keeps the last
-// message, and a failed open hands it back to the caller. Key presses
+// message, and a failed open names the step that failed and hands the
+// message back to the caller. Key presses
 // arrive through a key callback while events are polled, which happens at
 // the end of every frame and whenever the key queue is read empty, so a
 // script that only polls keys still keeps its window responsive.
@@ -64,10 +65,25 @@
     }
 }
 
-// Fills `failure` from the last GLFW message, or from `fallback` when GLFW
-// said nothing, and returns it.
-const char* fail_with(const char* fallback) {
-    std::snprintf(failure, sizeof failure, "%s", glfw_message[0] ? glfw_message : fallback);
+// What an OpenGL error code means, in words for a message.
+const char* gl_error_text(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unexpected error";
+    }
+}
+
+// Fills `failure` with the step that failed, followed by the last GLFW
+// message when there is one, and returns it.
+const char* fail_with(const char* step) {
+    if (glfw_message[0]) {
+        std::snprintf(failure, sizeof failure, "%s: %s", step, glfw_message);
+    } else {
+        std::snprintf(failure, sizeof failure, "%s", step);
+    }
     return failure;
 }
 
@@ -75,6 +91,12 @@
 bool prepare_drawing(int width, int height) {
     GLint max_side = 0;
     api.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    // Still 0 when OpenGL did not answer: the window size is not to blame.
+    if (max_side < 1) {
+        std::snprintf(failure, sizeof failure,
+                      "OpenGL does not respond: the graphics driver reports no maximum texture size");
+        return false;
+    }
     if (width > max_side || height > max_side) {
         std::snprintf(failure, sizeof failure,
                       "window size %d x %d is larger than the graphics driver allows (%d a side)",
@@ -92,8 +114,12 @@
     api.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  current.canvas.data());
-    if (api.glGetError() != GL_NO_ERROR) {
-        std::snprintf(failure, sizeof failure, "cannot create a %d x %d texture", width, height);
+    // Reading the error also clears it, so the code is kept for the message.
+    const GLenum code = api.glGetError();
+    if (code != GL_NO_ERROR) {
+        std::snprintf(failure, sizeof failure,
+                      "cannot create a %d x %d texture: %s (OpenGL error 0x%04X)", width, height,
+                      gl_error_text(code), static_cast<unsigned>(code));
         return false;
     }
     api.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -146,13 +172,23 @@
     api.glfwDefaultWindowHints();
     api.glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     api.glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+    // Each step starts without a message, so that a failure reports its own.
+    glfw_message[0] = '\0';
     current.handle = api.glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!current.handle) {
         *error = fail_with("the window cannot be created");
         api.glfwTerminate();
         return false;
     }
+    glfw_message[0] = '\0';
     api.glfwMakeContextCurrent(current.handle);
+    // The call returns nothing; a message is the only sign that it failed.
+    // It is copied before the release, which calls GLFW again.
+    if (glfw_message[0]) {
+        *error = fail_with("the OpenGL context of the window cannot be used");
+        release_window();
+        return false;
+    }
     // One frame per __winupdate, shown at once: no waiting for the display.
     api.glfwSwapInterval(0);
     current.canvas.reset(width, height, kBackground);
